The history viewer's tests always fill the log with seven pages, which is more than the text area holds at once. The case where the whole log exactly fills the area is untested. Cover it: turning the wheel back must leave the view where it is.

The `play` helper writes a fixed log: its loop runs seven times, and the voice goes on the page where `i == 6`, the newest. At 60 pixels a page, seven pages need 420 pixels, while the layout window's text area is 300 tall, from 100 to 400. A log made by `play` for window 1 therefore has older pages above the view when the viewer opens. A viewer that allowed one turn too many when the oldest page is already showing at opening could pass unnoticed.

The boundary is five pages, because 5 x 60 is exactly 300. I let `play` take the number of pages, defaulting to seven, so calls that pass only the input or also a page window get the same log as today. The voice condition has to follow the count. With five pages, a literal 6 would never match and the newest page would have no voice icon, whereas `pages - 1` gives 4, the newest index. With the default it still gives 6. The comment that says seven pages has to change too. The test could instead clear the log and refill it, but that would repeat the helper's loop and its voice placement.

The new test opens the viewer at 100 ms and turns the wheel forward at 200 and 250 ms, which in this game asks for one page back each time. After opening, `endMarker` should be 5, since five pages are in view. After both turns `scrollOffset` should still be 0 and `endMarker` still 5. I expect this because the viewer probably stops as soon as the oldest page is in view.

Counters alone could agree while the picture moved, so the test also looks for text in the five rows from 100 to 340 and for the voice icon's normal blue, 150, at (95, 350). I leave out a log too short to fill the area, because where its pages stand still has to be checked in the viewer's layout code.

@@ -74,7 +74,7 @@
         std::fclose(f);
     }
 
-    std::unique_ptr<GameRun> play(const std::string& input, int pageWindow = 1) {
+    std::unique_ptr<GameRun> play(const std::string& input, int pageWindow = 1, int pages = 7) {
         auto run = std::make_unique<GameRun>(game, input, 1, 978307200, true);
         EXPECT_TRUE(run->start()) << run->boxes();
         Engine& e = *run->engine;
@@ -92,10 +92,10 @@
             e.text.messageWindows.push_back(std::move(w));
         }
         run->vm().commonInts[1] = 100;
-        // Seven pages of window 1, 60 pixels each; the newest started a voice at its top.
+        // The pages, 60 pixels each in window 1; the newest started a voice at its top.
         MessageLog& log = *e.text.messageLog;
-        for (int i = 0; i < 7; ++i) {
-            if (i == 6)
+        for (int i = 0; i < pages; ++i) {
+            if (i == pages - 1)
                 log.AddVoice(110, 0, "VOICE");
             log.AddPage(pageWindow, "P" + std::to_string(i));
         }
@@ -180,6 +180,21 @@
     EXPECT_EQ(run->boxes(), "");
 }
 
+TEST_F(History, ALogThatJustFillsTheAreaDoesNotScroll) {
+    // Five pages of 60 pixels fill the area from 100 to 400: the oldest is in view at once.
+    auto run = play("100 click 610 20\n200 wheel 1\n250 wheel 1\n", 1, 5);
+    run->runFor(150);
+    const HistoryViewer& v = run->engine->ui.history;
+    ASSERT_TRUE(v.open);
+    EXPECT_EQ(v.endMarker, 5);
+    run->runFor(150);
+    EXPECT_EQ(v.scrollOffset, 0);
+    EXPECT_EQ(v.endMarker, 5);
+    for (int y : {340, 280, 220, 160, 100})
+        EXPECT_TRUE(textIn(*run, y)) << y;
+    EXPECT_EQ(blue(*run, 95, 350), 150u); // the newest page's icon is still there
+}
+
 TEST_F(History, APageWhoseWindowIsGoneTakesTheLayoutWindowsHeight) {
     // Window 9 no longer exists: its pages are 300 tall, as the layout window's text area, so
     // one fills the area from 100 to 400.
